The story cell's sequence tests only check that a cell arrives at a state. A cell that wanders through a wrong state on its way still passes, and the fade-away test watches for just one wrong state. Bubbles are stepped through only for a cell of three, and finishing during talk is tried only while the second of four is shown. The file also says that gone and fading cells cannot be finished, but nothing checks it. Make these tests verify the states passed through, one to four bubbles, finishing at each of four bubbles, and those refusals.

The helper that most of these tests lean on is `TickTo`. It ticks and updates the cell until `m_state` equals the wanted state, and then returns whether it does. That answers one question, whether the cell arrived, and throws away everything it passed on the way. For a class whose job is to go through a sequence of states, the way is as important as the arrival.

A concrete example shows the hole. Suppose a fault made the cell go from `kColorIntro` to `kFinished` for a tick and then on to `kTalking`. `TickTo(*cell, StoryboardCell::kTalking)` returns true in that case, because it only compares the state with `kTalking`. The storyboard screen reads `m_state`, so it would probably react to the stray `kFinished`, yet the assertion stays green.

The fade-away test already feels this need and solves it by hand. Its predicate stores `kNormal` in `seen` when the cell is observed in that state, and the test then expects -1. That catches the return to normal taking over, but a detour through `kTalking` or `kFinished` would still pass unnoticed.

So I want the helper to return the route itself: the present state first, then each change, ending at the wanted state. `RouteTo` does that and replaces `TickTo`. With the faulty cell above it gives 1, 5, 2, where the test expects 1, 2, so the comparison fails and gtest prints both lists. A state that is never reached fails the same way, because the expected list ends with it, so the old check is kept inside the stronger one.

The route is sampled at two points in each round, before the cell's own `Update` and after it. The first sample also sees what the previous framework tick did, since the animation callbacks run from the tick. The fixture's `TickUntil` gives up after 625 ticks, and the last of those ticks is not followed by another call of the predicate, so I take one more sample after the loop. Two changes within a single `Update` or a single tick would still appear as one, which I accept because an observer that reads `m_state` once per frame sees no more than that.

Keeping `TickTo` beside the new helper was an option, with only a few tests moved over. I decided against it: two helpers that differ in strictness invite the weaker one in new tests, and its calls are few enough to convert. Many of them repeat the same three steps, building a cell at 100, 100, starting the colour intro and ticking to talking, so `MakeTalking` takes these over and checks the route of the intro once for its callers.

The bubble test walks through exactly three bubbles with hand-written steps. Its idle updates, which show that a bubble waits for its voice, happen only at the first bubble. A cell of one bubble, where the first is also the last, never goes through the whole walk. I turn the steps into a loop over the shown bubble, inside a loop over cells of one to four bubbles. Four is the natural upper end, since the fixture's sound list holds the voices v1 to v4.

The old test also looked at the voice flag of one bubble at a time. `Speaking` collects the numbers of all bubbles whose flag is set, so the check becomes that the shown bubble alone is speaking. With three bubbles and the second one shown, the present lines verify that bubble 1 has gone quiet, while the new ones expect the list to be exactly 2, which also rules out bubble 3 starting early. After the last completion and one more update, the list must still hold the last bubble, and `ScaleToNormal` must empty it at once, as before.

Creating the textures now happens after the intro instead of before it. The header describes `CreateTextures` as rendering the text and restoring it on later calls, so the moment should not matter, and the test still requires it to succeed. The separate check that the state is `kColorIntro` right after the start is not lost, because it is the first element of the intro's route.

Finishing has the same single-point weakness. The test finishes a cell of four while bubble 2 is shown, which leaves out both ends: bubble 1, with no earlier voice, and bubble 4, where `m_nextBubble` is already 4 before `Finish` is called. I loop over all four positions. For position 3 the expected result is that v1 and v2 still play, v3 does not, and v4 is stopped because it never started. For position 2 this gives the checks on v1, v2 and v3 that exist today, plus one on v4.

The order of that loop is deliberate. Going upward, the voices expected never to have started have not been played by an earlier round either, so the check does not depend on how quickly a destroyed cell lets go of its sounds. Each round is labelled with `SCOPED_TRACE`, so a failure names the position.

The fade-away test gains the refusals that the comment in the finishing test promises for gone and fading cells. `Finish` is called once while the cell is in `kFadingAway` and once after it is in `kGone`. If the first call were accepted, the route would begin with `kFinished` instead of `kFadingAway`, so the route check covers it without a further assertion. The second call needs its own check that the state is still `kGone`. The fade is now also driven with cell updates, which the old loop left out, and that is closer to how a screen would run it.

The pause test passes through the grey steps, so it can pin those routes as well: `kGreyIntro` to `kGreyShown`, and `kGreyToColor` to `kTalking` after the pause and resume. I rely here on the state names and on the header, which lists grey intro and grey shown as separate visible states. The minimum-time and skip-box tests keep their own checks and only reach talking through the stricter helpers.

I leave the fade-in out, because I do not want to guess which state follows `kFadingIn`; that has to be checked in the cell first. The same goes for a bubble end delay other than 0. The cell itself does not change, and the only new include is `<vector>`, since the helpers now return vectors.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/audio/soundeffect.h"
 #include "framework/motion/transformmanager.h"
@@ -42,18 +43,49 @@
         auto progression = lua.Global("entry");
         return std::make_unique<StoryboardCell>(description.get(), cellinfo.get(), progression.get());
     }
-    // Ticks until the cell is in the state (false when it never gets there).
-    bool TickTo(StoryboardCell& cell, int state)
+    using Route = std::vector<int>;
+
+    // Ticks until the cell is in the state or TickUntil gives up. Returns the states the cell was
+    // seen in, the present one first and then each change, so a detour shows as well as a state
+    // that is never reached.
+    Route RouteTo(StoryboardCell& cell, int state)
     {
+        Route route{cell.m_state};
+        auto note = [&] {
+            if (route.back() != cell.m_state)
+                route.push_back(cell.m_state);
+            return cell.m_state == state;
+        };
         // The predicate both checks and advances: whenever the state is not yet reached, it
         // updates the cell by 16 ms before checking again.
         TickUntil([&] {
-            if (cell.m_state == state)
+            if (note())
                 return true;
             cell.Update(16, true);
-            return cell.m_state == state;
+            return note();
         });
-        return cell.m_state == state;
+        // The last tick before giving up may still have changed the state.
+        note();
+        return route;
+    }
+    // A cell with so many bubbles, taken through its colour intro to the start of talking.
+    std::unique_ptr<StoryboardCell> MakeTalking(int bubbles, std::string const& info = CellInfo())
+    {
+        auto cell = Make(CellTable("c", 100, 100, 200, 150, bubbles), info);
+        cell->StartColorIntro();
+        EXPECT_EQ(RouteTo(*cell, StoryboardCell::kTalking),
+                  (Route{StoryboardCell::kColorIntro, StoryboardCell::kTalking}));
+        return cell;
+    }
+    // The numbers (from 1) of the bubbles whose voice is flagged as playing.
+    static std::vector<size_t> Speaking(StoryboardCell const& cell)
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < cell.m_bubbles.size(); ++i) {
+            if (cell.m_bubbles[i]->IsVoicePlaying())
+                numbers.push_back(i + 1);
+        }
+        return numbers;
     }
 };
 
@@ -112,7 +144,9 @@
         // An empty group still takes the sequence's animations.
         cell->StartColorIntro();
         // Reaching talking shows the sequence does not depend on a group having layers.
-        EXPECT_TRUE(TickTo(*cell, StoryboardCell::kTalking)) << c.layers;
+        EXPECT_EQ(RouteTo(*cell, StoryboardCell::kTalking),
+                  (Route{StoryboardCell::kColorIntro, StoryboardCell::kTalking}))
+            << c.layers;
     }
 }
 
@@ -193,52 +227,46 @@
 
 TEST_F(CellTest, BubblesFollowOneAnotherAsEachVoiceEnds)
 {
-    auto cell = Make(CellTable("c", 100, 100, 200, 150, 3));
-    ASSERT_TRUE(cell->CreateTextures());
-    cell->StartColorIntro();
-    EXPECT_EQ(cell->m_state, StoryboardCell::kColorIntro);
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
-    // Talking begins with no bubble started yet.
-    EXPECT_EQ(cell->m_nextBubble, 0u);
-    // With no end delay the first bubble starts in the first talking tick.
-    cell->Update(16, true);
-    EXPECT_EQ(cell->m_nextBubble, 1u);
-    EXPECT_TRUE(cell->m_bubbles[0]->IsVoicePlaying());
-    for (int i = 0; i < 10; ++i)
+    // From a single bubble, first and last at once, up to one for each of the voices v1 to v4.
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bubbles");
+        auto cell = MakeTalking(static_cast<int>(count));
+        ASSERT_TRUE(cell->CreateTextures());
+        // Talking begins with no bubble started yet.
+        EXPECT_EQ(cell->m_nextBubble, 0u);
+        for (size_t shown = 1; shown <= count; ++shown) {
+            // With no end delay the first bubble starts in the first talking tick, and each later
+            // one in the update after a completion, which also runs the previous bubble's outro.
+            cell->Update(16, true);
+            EXPECT_EQ(cell->m_nextBubble, shown);
+            EXPECT_EQ(Speaking(*cell), std::vector<size_t>{shown}) << "the shown bubble alone";
+            for (int i = 0; i < 10; ++i)
+                cell->Update(16, true);
+            EXPECT_EQ(cell->m_nextBubble, shown) << "the voice has not ended";
+            // A completion alone does not change the state, not even the last one.
+            EndVoice(*cell);
+            EXPECT_EQ(cell->m_state, StoryboardCell::kTalking);
+        }
+        // The update that follows the last completion moves the cell to finished.
         cell->Update(16, true);
-    EXPECT_EQ(cell->m_nextBubble, 1u) << "the voice has not ended";
-    // A completion reported through the cell's listener lets the next update start bubble 2 and
-    // run bubble 1's outro.
-    cell->m_soundListener.OnComplete(nullptr, nullptr);
-    cell->Update(16, true);
-    EXPECT_EQ(cell->m_nextBubble, 2u);
-    EXPECT_FALSE(cell->m_bubbles[0]->IsVoicePlaying()) << "the previous bubble's outro";
-    cell->m_soundListener.OnComplete(nullptr, nullptr);
-    cell->Update(16, true);
-    cell->m_soundListener.OnComplete(nullptr, nullptr);
-    // The third completion alone does not change the state; the update that follows moves the cell
-    // to finished.
-    EXPECT_EQ(cell->m_state, StoryboardCell::kTalking);
-    cell->Update(16, true);
-    EXPECT_EQ(cell->m_state, StoryboardCell::kFinished);
-    EXPECT_TRUE(cell->m_bubbles[2]->IsVoicePlaying()) << "the last bubble stays until the cell ends it";
-
-    // Back to normal: the last bubble's outro at once, the state once the
-    // grey controller's animations have ended.
-    cell->ScaleToNormal();
-    EXPECT_FALSE(cell->m_bubbles[2]->IsVoicePlaying());
-    EXPECT_EQ(cell->m_state, StoryboardCell::kFinished);
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kNormal));
-    EXPECT_FLOAT_EQ(cell->m_greyController->m_transform.GetXscale(), 1.0f);
+        EXPECT_EQ(cell->m_state, StoryboardCell::kFinished);
+        EXPECT_EQ(Speaking(*cell), std::vector<size_t>{count}) << "the last bubble stays until the cell ends it";
+
+        // Back to normal: the last bubble's outro at once, the state once the
+        // grey controller's animations have ended.
+        cell->ScaleToNormal();
+        EXPECT_TRUE(Speaking(*cell).empty());
+        EXPECT_EQ(RouteTo(*cell, StoryboardCell::kNormal),
+                  (Route{StoryboardCell::kFinished, StoryboardCell::kNormal}));
+        EXPECT_FLOAT_EQ(cell->m_greyController->m_transform.GetXscale(), 1.0f);
+    }
 }
 
 // With no bubbles the cell leaves talking once talking time reaches the minimum: 30 updates of 100
 // ms make 3000. The 16 ms updates of the intro are not counted.
 TEST_F(CellTest, WithoutBubblesTheMinimumTimeCountsTalkingTicksOnly)
 {
-    auto cell = Make(CellTable("c", 100, 100, 200, 150, 0), CellInfo(", timeminimum = 3000"));
-    cell->StartColorIntro();
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
+    auto cell = MakeTalking(0, CellInfo(", timeminimum = 3000"));
     EXPECT_EQ(cell->m_talkTime, 0u) << "the intro's ticks do not count";
     int ticks = 0;
     // The cap of 400 keeps the loop finite if the state never changes.
@@ -250,9 +278,7 @@
     EXPECT_EQ(cell->m_talkTime, 3000u);
 
     // With bubbles the minimum has no effect.
-    auto talking = Make(CellTable("c", 100, 100, 200, 150, 1), CellInfo(", timeminimum = 3000"));
-    talking->StartColorIntro();
-    ASSERT_TRUE(TickTo(*talking, StoryboardCell::kTalking));
+    auto talking = MakeTalking(1, CellInfo(", timeminimum = 3000"));
     // The first update starts the only bubble, its completion ends it, and the next update
     // finishes the cell long before 3000 ms.
     talking->Update(16, true);
@@ -263,29 +289,37 @@
 
 TEST_F(CellTest, FinishEndsTheShownBubbleAndEveryLaterOne)
 {
-    // With 4 bubbles, one completion moves the cell to bubble 2.
-    auto cell = Make(CellTable("c", 100, 100, 200, 150, 4));
-    cell->StartColorIntro();
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
-    cell->Update(16, true);
-    cell->m_soundListener.OnComplete(nullptr, nullptr);
-    cell->Update(16, true);
-    ASSERT_EQ(cell->m_nextBubble, 2u) << "bubble 2 of 4 shown";
+    char const* const voices[] = {"v1", "v2", "v3", "v4"};
     AudioManager* audio = AudioManager::m_instance;
-    EXPECT_EQ(audio->GetStatus(str("v2")), AudioManager::kPlaying);
-    // Finish sets finished, moves the next bubble index past the last (4), and stops the voice
-    // still flagged as playing. Bubble 1, already in its outro, keeps sounding.
-    cell->Finish();
-    EXPECT_EQ(cell->m_state, StoryboardCell::kFinished);
-    EXPECT_EQ(cell->m_nextBubble, 4u) << "no bubble left to start";
-    EXPECT_NE(audio->GetStatus(str("v2")), AudioManager::kPlaying) << "bubble 2's voice stopped";
-    EXPECT_EQ(audio->GetStatus(str("v1")), AudioManager::kPlaying) << "bubble 1 ended by its outro, not stopped";
-    for (auto const& bubble : cell->m_bubbles)
-        EXPECT_FALSE(bubble->IsVoicePlaying());
-    // A completion after Finish starts no further bubble, so v3 never plays.
-    cell->m_soundListener.OnComplete(nullptr, nullptr);
-    cell->Update(16, true);
-    EXPECT_EQ(audio->GetStatus(str("v3")), AudioManager::kStopped) << "never started";
+    // Each of the 4 bubbles in turn is the one shown when the cell is finished. Going upward, the
+    // voices after the shown one have not been played by an earlier round either.
+    for (size_t shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE("bubble " + std::to_string(shown) + " of 4 shown");
+        auto cell = MakeTalking(4);
+        cell->Update(16, true);
+        // Each completion moves the cell on by one bubble.
+        for (size_t i = 1; i < shown; ++i) {
+            EndVoice(*cell);
+            cell->Update(16, true);
+        }
+        ASSERT_EQ(cell->m_nextBubble, shown);
+        EXPECT_EQ(audio->GetStatus(str(voices[shown - 1])), AudioManager::kPlaying);
+        // Finish sets finished, moves the next bubble index past the last (4), and stops the voice
+        // still flagged as playing. Earlier bubbles, already in their outro, keep sounding.
+        cell->Finish();
+        EXPECT_EQ(cell->m_state, StoryboardCell::kFinished);
+        EXPECT_EQ(cell->m_nextBubble, 4u) << "no bubble left to start";
+        EXPECT_NE(audio->GetStatus(str(voices[shown - 1])), AudioManager::kPlaying) << "the shown voice stopped";
+        for (size_t i = 0; i + 1 < shown; ++i)
+            EXPECT_EQ(audio->GetStatus(str(voices[i])), AudioManager::kPlaying)
+                << voices[i] << " ended by its outro, not stopped";
+        EXPECT_TRUE(Speaking(*cell).empty());
+        // A completion after Finish starts no further bubble, so the later voices never play.
+        EndVoice(*cell);
+        cell->Update(16, true);
+        for (size_t i = shown; i < 4; ++i)
+            EXPECT_EQ(audio->GetStatus(str(voices[i])), AudioManager::kStopped) << voices[i] << " never started";
+    }
 
     // Before any bubble: every bubble finishes; waiting, gone and fading
     // cells cannot be finished.
@@ -302,9 +336,7 @@
 
 TEST_F(CellTest, FadingAwayOverAReturnToNormalEndsGone)
 {
-    auto cell = Make(CellTable("c", 100, 100, 200, 150, 1));
-    cell->StartColorIntro();
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
+    auto cell = MakeTalking(1);
     // Finishing and starting the return to normal before FadeAway lets the fade take over before
     // normal is reached.
     cell->Finish();
@@ -312,15 +344,13 @@
     Tick();
     cell->FadeAway();
     EXPECT_EQ(cell->m_state, StoryboardCell::kFadingAway);
-    int seen = -1;
-    // The predicate records whether normal was ever seen on the way to gone.
-    TickUntil([&] {
-        if (cell->m_state == StoryboardCell::kNormal)
-            seen = StoryboardCell::kNormal;
-        return cell->m_state == StoryboardCell::kGone;
-    });
-    EXPECT_EQ(cell->m_state, StoryboardCell::kGone);
-    EXPECT_EQ(seen, -1) << "never normal";
+    // A fading cell ignores Finish, so the route still starts at fading away.
+    cell->Finish();
+    EXPECT_EQ(RouteTo(*cell, StoryboardCell::kGone),
+              (Route{StoryboardCell::kFadingAway, StoryboardCell::kGone}))
+        << "never normal";
+    cell->Finish();
+    EXPECT_EQ(cell->m_state, StoryboardCell::kGone) << "a gone cell cannot be finished";
     EXPECT_FLOAT_EQ(cell->m_greyController->m_transform.GetAlpha(), 0.0f);
 }
 
@@ -329,7 +359,8 @@
     auto cell = Make(CellTable("c", 100, 100, 200, 150, 1));
     cell->StartGreyIntro();
     // Resuming while the grey cell is shown leaves the colour layers paused.
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kGreyShown));
+    ASSERT_EQ(RouteTo(*cell, StoryboardCell::kGreyShown),
+              (Route{StoryboardCell::kGreyIntro, StoryboardCell::kGreyShown}));
     cell->Resume();
     EXPECT_TRUE(cell->m_colorLayers.front()->IsPaused()) << "grey shown: layers stay paused";
 
@@ -348,7 +379,8 @@
     // Resume while turning to colour lets the layers run.
     cell->Resume();
     EXPECT_FALSE(cell->m_colorLayers.front()->IsPaused()) << "turning to colour: layers run";
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
+    ASSERT_EQ(RouteTo(*cell, StoryboardCell::kTalking),
+              (Route{StoryboardCell::kGreyToColor, StoryboardCell::kTalking}));
     // When talking begins, the grey controller has reached the active scale of 1.2.
     EXPECT_FLOAT_EQ(cell->m_greyController->m_transform.GetXscale(), 1.2f);
 }
@@ -359,7 +391,8 @@
     cell->StartColorIntro();
     // Before the first talking tick there is no skip box, so no point hits.
     EXPECT_FALSE(cell->HitTest(TPoint{299, 249})) << "not placed yet";
-    ASSERT_TRUE(TickTo(*cell, StoryboardCell::kTalking));
+    ASSERT_EQ(RouteTo(*cell, StoryboardCell::kTalking),
+              (Route{StoryboardCell::kColorIntro, StoryboardCell::kTalking}));
     // The first talking update places the skip box and clears the pending flag.
     cell->Update(16, true);
     EXPECT_FALSE(cell->m_skipTextPending);
@@ -385,10 +418,7 @@
     std::string const info = CellInfo();
     // This info has no skiptext table, so no skip box is placed, and points inside and outside the
     // cell both miss.
-    auto plain = Make(CellTable("c", 100, 100, 200, 150, 1),
-                      "cellinfo = { scaleactive = 1.2, speechinfo = { font = { 'fonts/sans.mvec', 10 } } }");
-    plain->StartColorIntro();
-    ASSERT_TRUE(TickTo(*plain, StoryboardCell::kTalking));
+    auto plain = MakeTalking(1, "cellinfo = { scaleactive = 1.2, speechinfo = { font = { 'fonts/sans.mvec', 10 } } }");
     plain->Update(16, true);
     EXPECT_FALSE(plain->HitTest(TPoint{150, 150}));
     EXPECT_FALSE(plain->HitTest(TPoint{0, 0}));
